The polygon fuzz target checks too little once a polygon has loaded. It tries only XOR and Union, with the loaded polygon always on the right. It accepts any refusal, even one of a result that the library itself has just made, and it never looks at the polygon after a refusal. After a damaged file it compares only the vertex count. Run all four set operations with the loaded polygon on either side, require results to be good operands, and require failed loads and refused operations to leave the rings exactly as they were.

Combine makes a square from (0, 0) to (5, 5), calls square.XOR(polygon) and then square.Union(polygon), and wraps both calls in one try block whose handler for overlay_invalid_input_exception is empty. The target therefore notices a crash or an unexpected exception type, but nothing else about the operations. Intersection and Difference do not run there at all, and the loaded polygon is never the one being changed.

The shared try block hides the more serious gap. By the time Union runs, square holds the result of XOR, and polygon has already been accepted by XOR. The documentation of GPolygon2d says that a result is always a good operand, so a refusal by Union at that point would be a library fault. The empty handler treats it exactly like a refusal of bad input, and the fuzzer would report nothing. The first operation and the operations on its result need different verdicts.

The second gap is what happens after a failure. GPolygon2d promises that a refusal comes before anything is changed, and that a call that throws leaves the polygon as it was unless told otherwise. Combine does not look at square after the exception. The handler for a failed load does look, but it only requires GetTotalVertexCount() to be 4. A loader that replaced the initial rectangle by any other four-vertex polygon before throwing would pass that check.

I put the refusal rule into one helper, Apply, which takes a pointer to an in-place operation, a subject and the other operand. It stores the subject in binary form first, runs the operation, and on a refusal requires the binary form to be the same before it returns false. I compare the binary form because it holds coordinates of 8 bytes, whereas the text form is limited to 16 significant digits. Comparing bytes also works for coordinates that are NaN, which a damaged or hostile file can contain and which would never compare equal as numbers.

CheckOperations then goes through kOperations on copies of its first argument. If the first operation refuses, it moves on, because the input may deserve that. If the operation succeeds, the result must be accepted as the right operand of an XOR and as the left operand of a Union, so both of those Apply calls stand inside Require. I do not run all four operations again on each result: the documented reasons for refusal concern the rings of an operand and not the operation, so one operation for each side is enough and keeps the cost per input low. The present sequence of XOR followed by Union with the same polygon is still among the cases.

Take a loaded square from (2, 2) to (8, 8), which overlaps the fixed one. Today it gets one XOR and one Union. With the new lines, Combine calls CheckOperations in both orders, so there are eight first operations, and each is followed by two on its result, which makes 24 in all. Now take a ring through (0, 0), (4, 4), (4, 0) and (0, 4), whose edges cross. Today XOR throws, Union is skipped and nothing is compared. With the new lines, all eight first operations should refuse, and after each one the subject must have the same bytes as before.

For a failed load, I store the binary form of the initial rectangle before the try block and compare it in the handler. If a faulty loader left a rectangle from (0, 0) to (2, 2) behind, the count would be 4 and today's check would pass, while the stored bytes would differ and the new check would abort. The byte comparison also covers the vertex count, so the old condition is replaced by a stricter one and nothing is lost.

I considered checking the geometry of the results too, for instance whether PointInside agrees with the two operands, or whether an intersection stays within the square. Crossing points are rounded and may be moved onto a grid, so such checks could fail near an edge without any fault in the library. I also do not require the four operations to agree on whether they refuse. That probably follows from the documentation, but it is a separate property.

The limit of 60 vertices stays, because each small polygon now costs more work. A vlm::Exception from an operation still escapes, as it does today, and ends the run. The comment at the top of the file speaks of a single set operation, so it has to describe the new rules. The target is itself the test, and its messages should tell a changed polygon apart from a result that is refused on the left or on the right.

@@ -1,7 +1,8 @@
 // Loads any bytes as a polygon with holes, from its text (first byte even) or its binary form.
 // Damage must be one of the documented errors, which leave the polygon as it was; what loads must
-// come back from its own file. Small polygons go through a set operation too, which must give a
-// result or refuse the rings.
+// come back from its own file. Small polygons go through all set operations too, on either side.
+// Each must give a result that is a good operand in its turn, or refuse the rings and leave the
+// polygon as it was.
 
 #include <velum/core/Exception.h>
 #include <velum/files/BufferedFile.h>
@@ -19,6 +20,12 @@
 
 using vlm::CBufferedFile;
 using vlm::GPolygon2d;
+
+// A set operation that changes the polygon in place.
+using Operation = void (GPolygon2d::*)(const GPolygon2d&);
+
+constexpr Operation kOperations[] = {&GPolygon2d::Intersection, &GPolygon2d::Union,
+                                     &GPolygon2d::Difference, &GPolygon2d::XOR};
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -38,14 +45,36 @@
                      static_cast<std::size_t>(file.GetLength()));
 }
 
+// Applies an operation in place; false if it refuses the rings, which must leave the subject as it
+// was. The binary form is compared, since it keeps all of each coordinate, NaN included.
+bool Apply(Operation operation, GPolygon2d& subject, const GPolygon2d& other) {
+  const std::string before = Stored(subject, false);
+  try {
+    (subject.*operation)(other);
+  } catch (const boost::geometry::overlay_invalid_input_exception&) {
+    Require(Stored(subject, false) == before, "a refused operation leaves the polygon as it was");
+    return false;
+  }
+  return true;
+}
+
+// Applies each operation to a copy of `a`. It may refuse what was loaded, but once it has given a
+// result, that result must be accepted on either side of another operation.
+void CheckOperations(const GPolygon2d& a, const GPolygon2d& b) {
+  for (const Operation operation : kOperations) {
+    GPolygon2d result(a);
+    if (!Apply(operation, result, b)) continue;
+    GPolygon2d left(a);
+    Require(Apply(&GPolygon2d::XOR, left, result), "a result is a good right operand");
+    Require(Apply(&GPolygon2d::Union, result, b), "a result is a good left operand");
+  }
+}
+
 void Combine(const GPolygon2d& polygon) {
   if (polygon.GetTotalVertexCount() > 60) return;
-  GPolygon2d square(0, 0, 5, 5);
-  try {
-    square.XOR(polygon);
-    square.Union(polygon);
-  } catch (const boost::geometry::overlay_invalid_input_exception&) {
-  }
+  const GPolygon2d square(0, 0, 5, 5);
+  CheckOperations(square, polygon);
+  CheckOperations(polygon, square);
   static_cast<void>(polygon.PointInside(vlm::Vec2d(1, 1)));
   static_cast<void>(polygon.IsRectangle());
 }
@@ -59,12 +88,13 @@
   CBufferedFile file;
   file.Open(bytes.data(), static_cast<unsigned int>(bytes.size()));
   GPolygon2d polygon(0, 0, 1, 1);
+  const std::string before = Stored(polygon, false);
   try {
     Load(file, text, polygon);
   } catch (const vlm::Exception& error) {
     const int code = error.GetErrCode();
     Require(code == vlm::ERR_READ || code == vlm::ERR_END_OF_FILE, "the error is a documented one");
-    Require(polygon.GetTotalVertexCount() == 4, "the polygon stays as it was");
+    Require(Stored(polygon, false) == before, "a failed load leaves the polygon as it was");
     return 0;
   }
   std::string stored = Stored(polygon, text);
